Two outputs of one run can still end up as one file when one of them is a symbolic link whose target does not exist yet. The link is compared by its own path, so `-o latest.csv`, a link to a missing `run7.csv`, and `--summary run7.csv` count as different files, although writing to either creates `run7.csv` and one result replaces the other. Such a link should count as the file it would create, including through a chain of links and with relative targets. Names that are recognised as the same file today must still be.

An output that does not exist yet is identified by a path: `IdentityOf` splits the name at its last slash, passes the folder to `realpath`, and appends the last component unchanged. That handles `new.csv` and `./new.csv`, and it handles links among the folders. It does not handle a link in the last component. `stat` follows links, so it fails for a link whose target is missing, and the name is then treated like any other new file, under the link's own path.

Take a working folder `/work` that holds `latest.csv`, a link to `run7.csv`, where `run7.csv` does not exist. With `-o latest.csv` and `--summary run7.csv`, the present lines give the paths `/work/latest.csv` and `/work/run7.csv`. These differ, so the two outputs do not match. Opening `latest.csv` for writing normally creates `/work/run7.csv`, however, which is the very file the summary goes to. With the links followed, both names give `/work/run7.csv` and the outputs are recognised as one file.

The obvious shortcut is to call `realpath` on the whole name, but it fails when the last component does not exist, and that is exactly the case here. Comparing the link by device and inode through `lstat` does not help either, because the other output has no inode yet. So I keep the present method of resolving the folder and appending the name, move it into `PathInFolder`, and repeat it: if the resulting path is a link, `readlink` gives its target, and that target goes through the same step. `NewFilePath` holds this loop.

A relative target is relative to the folder that contains the link, not to the current directory. Since `PathInFolder` returns a path with a resolved folder, I can put everything up to its last slash in front of the target. For a link `/work/out/latest.csv` with the target `../run7.csv`, that gives `/work/out/../run7.csv`, which the next step reduces to `/work/run7.csv`. An absolute target is used as it stands.

The loop needs a bound, because links can form a cycle. I stop after 40 links, which is the limit Linux applies itself. `readlink` also adds no terminating null and cuts a long target silently, so the string is built from the returned length, and a result that fills the buffer is not followed. A cut target could otherwise stand for an unrelated file.

The delicate point is what to return when the chain cannot be followed to its end. Suppose `latest.csv` points to `missing/run7.csv` and the folder `missing` does not exist. Today two outputs both named `latest.csv` share the path `/work/latest.csv` and therefore match. If I returned an empty path there, the identity would stay `None` and that match would be lost. So the loop keeps the last path whose folder resolved, and equal names still give equal paths. Only when the folder of the original name does not resolve is the path empty, and then the identity stays `None` as it does now.

Inputs are unaffected, since a missing input returns before this code is reached. A link to an existing regular file is already covered by device and inode. Of the callers, the exact program passes a list of outputs, so it is the one that can gain a refusal. The results program passes a single plot output, which has no second output to meet. The signature of `IdentityOf` stays the same, and the comments on identities should now say that a new file is known by the path where it would be created.

A test should create a link to a missing file in a temporary folder and expect a clash between the link and its target, in both orders. It should also cover a chain of two links, a relative target in another folder, and two links to one missing file. Two links to different missing files must not clash. Finally, one name given twice should still clash when it is a link into a missing folder or a link to itself.

@@ -2,7 +2,8 @@
  * Reduces each name of a run to the file it stands for, then looks for two that are one. FileClash
  * finds all identities first, then compares each output with the inputs and with the outputs
  * before it; the first match becomes the message. The identities come from the file system at the
- * time of the call, so the answer holds for the files as they are then.
+ * time of the call, so the answer holds for the files as they are then. An output that is a link to
+ * a file not there yet counts as that file, since writing to the link creates it.
  */
 #include "front/DistinctFiles.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // What a name stands for: an existing regular file by its device and inode,
-// a name that does not exist yet by its resolved path. Devices, pipes and
+// a name that does not exist yet by the resolved path at which the file would
+// be created, links followed as far as they lead. Devices, pipes and
 // folders are nobody's data: they never clash.
 struct Identity {
     enum Kind { None, File, Path } kind = None;
@@ -34,6 +36,41 @@
         return kind == File ? device == other.device && inode == other.inode : path == other.path;
     }
 };
+
+// The folder of `name` resolved, and its own name as it stands; "" when the folder does not resolve.
+// For new.csv and ./new.csv the folder is . both times, so both give one path.
+std::string PathInFolder(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+    char resolved[PATH_MAX];
+    if (realpath(folder.c_str(), resolved) == nullptr)
+        return "";
+    return std::string(resolved) + "/" + name.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The path at which writing to `name` creates a file: links whose target does not exist yet are
+// followed, which realpath cannot do. Where a link leads into a folder that does not resolve, the
+// path of the link itself remains, so that a name given twice still equals itself.
+std::string NewFilePath(const std::string& name)
+{
+    std::string path = PathInFolder(name);
+    char target[PATH_MAX];
+    // Links may form a circle; Linux gives up after 40 as well.
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        // Not a link, or a target that fills the buffer and may have been cut.
+        if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
+            break;
+        const std::string text(target, static_cast<size_t>(length));
+        // A relative target starts from the folder that holds the link.
+        const std::string next = PathInFolder(text[0] == '/' ? text : path.substr(0, path.rfind('/') + 1) + text);
+        if (next.empty())
+            break;
+        path = next;
+    }
+    return path;
+}
 
 Identity IdentityOf(const std::string& name, bool input)
 {
@@ -53,16 +90,12 @@
     // An input that does not exist has no data to lose, so it stays None.
     if (input || name == "-")
         return identity;
-    // A new file: its folder resolved, and its own name.
-    const size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    char resolved[PATH_MAX];
+    const std::string path = NewFilePath(name);
     // Without a folder that resolves there is no path to compare, and the name matches nothing.
-    if (realpath(folder.c_str(), resolved) == nullptr)
+    if (path.empty())
         return identity;
     identity.kind = Identity::Path;
-    // For new.csv and ./new.csv the folder is . both times, so both give one path.
-    identity.path = std::string(resolved) + "/" + name.substr(slash == std::string::npos ? 0 : slash + 1);
+    identity.path = path;
     return identity;
 }
 
